Nearly every enterprise server call in espublish is wrapped in the same check. It declares a status, compares it with ES_SUCCESS, then returns through fail with a label. The check is spelled in several layouts, and in longer calls the comparison sits on a line of its own, away from the call it tests. This hides the publishing steps the tool exists to show. Please state that check once, so that each step reads as the call and its label. Messages, labels, call order, logoff on failure and exit status must stay as they are.

The tool is a straight sequence: log on, make two folders, add a report, read its information, find its folder path, prepare the logon values, schedule a run and poll its status. After each server call except the logoff the code asks the same question, whether the ESStatus is ES_SUCCESS, and if it is not, it returns what fail returns. That question is written out twelve times, and it takes up about as much room as the calls themselves.

The spelling also varies. Six of the checks put the declaration of s, the call and the comparison on one line. Five others, such as those around ESInitServer and ESScheduleReportNow, break the condition so that "s != ES_SUCCESS" stands alone under the arguments. The twelfth, after ESOverwriteFile, uses a named variable, overwritten. All twelve mean the same thing, but a reader has to confirm that each time, and a new step has to copy one of the three forms.

The part worth sharing is the comparison together with the report. I put it in a small function, callFailed, directly after fail in the anonymous namespace. It takes the label and the status, returns false for ES_SUCCESS, and otherwise calls fail and returns true. A step then becomes a condition that holds the label and the call, followed by "return 1". The variable s disappears from these places because nothing else uses it.

I considered changing fail itself so that it accepts a success status and returns 0 for it. That would suit the server calls, but fail is also called directly with status 0 when the protected data file cannot be written. There 0 is only a placeholder for a failure that has no server status, and the decision has already been made by the surrounding condition. Keeping fail as the unconditional report and callFailed as the test keeps those two meanings apart. A macro that contains the return would be shorter still, but it would hide the exit from the function, which is exactly what a reader of this sequence needs to see.

The literal 1 at the call sites deserves a check. fail ends with "return 1", so "return fail(...)" already gives 1 at each of these places, and "return 1" gives the same value. In main that is the process's exit status. In logonValues it is the nonzero value that main tests and passes on through its local variable failed. I name the helper callFailed rather than failed partly so that this local does not shadow it.

Evaluation order matters for the logon. ESInitServer writes the handle into the global session, and fail should work with whatever session holds after the call. Because the ES call is an argument of callFailed, it has completed before the body of callFailed runs, so fail sees the same session as today. The other output arguments, such as &root, &folder and the Text pointers, are likewise filled before the next statement uses them. The Text objects belong to the enclosing functions, so they are still destroyed after the failure has been handled.

The overwrite step needs a little care. The result of ESOverwriteFile is kept in overwritten because the local protected file is removed with std::remove before the status is examined. I keep that variable and pass it to callFailed, so the temporary file is still removed whether or not the overwrite succeeds. Folding the call into the condition would mean removing the file on two paths, which would be a step backwards.

Take the first ESAddFolder call. If it returns 500, which is ES_SUCCESS, the present condition is false and the second folder is made; under the new lines callFailed("folder", 500) returns false and the same happens. If it returns 640, ES_FOLDER_CREATE_FAILED, the present code returns fail("folder", 640), which is 1. The new code calls fail("folder", 640) inside callFailed, gets true back, and returns 1 from main.

The library binding is a second case to keep in mind. When the client library cannot be bound, each entry with a status result returns 504, ES_INVALID_HANDLE, so the logon is the first call to fail. Today that goes to fail("logon", 504), and callFailed passes on the same label and number. The forwarding members return the entry's own type, which is ESStatus for every call touched here, so the value reaches the helper without conversion.

A test of this should pin down what a user can observe: the label and the status number on a failure at each step, exit status 1, and no later server call except the logoff after the first failure. A failing ESCheckReportStatus is worth including because it returns from inside the polling loop. A successful run should still print its stages in the same order. No caller outside the tool is affected, since the helper is local to this file and the command line does not change.

@@ -30,6 +30,14 @@
     return 1;
 }
 
+// Whether a server call failed; fail has then told it and logged off.
+bool callFailed(const char *what, ESStatus status) {
+    if (status == ES_SUCCESS)
+        return false;
+    fail(what, status);
+    return true;
+}
+
 // A text handed out by qkpublisher, given back at the end.
 struct Text {
     ~Text() { es.ESFreeString(&p); }
@@ -57,12 +65,11 @@
         return 0;
     }
     Text path, first, second, third, key, token;
-    if (ESStatus s = es.ESPutFileUniqueNoCommit(session, data, place, "", ".sbx", &path.p, &first.p,
-                                                &second.p, &third.p, &key.p);
-        s != ES_SUCCESS)
-        return fail("data file", s);
-    if (ESStatus s = es.ESPutFileCommit(session, key.p); s != ES_SUCCESS)
-        return fail("data file", s);
+    if (callFailed("data file", es.ESPutFileUniqueNoCommit(session, data, place, "", ".sbx", &path.p,
+                                                           &first.p, &second.p, &third.p, &key.p)))
+        return 1;
+    if (callFailed("data file", es.ESPutFileCommit(session, key.p)))
+        return 1;
     unsigned char table[kProtectedKeySize], cipher[kProtectedKeySize];
     readProtectedKeyTable(table);
     buildProtectedKey(table, path.p, cipher);
@@ -71,11 +78,11 @@
         return fail("protected data file", 0);
     ESStatus overwritten = es.ESOverwriteFile(session, protectedData.c_str(), path.p);
     std::remove(protectedData.c_str());
-    if (overwritten != ES_SUCCESS)
-        return fail("data file", overwritten);
+    if (callFailed("data file", overwritten))
+        return 1;
     std::printf("data of the run put at %s\n", path.p);
-    if (ESStatus s = es.ESGetLogonToken(session, 1, 1, &token.p); s != ES_SUCCESS)
-        return fail("logon token", s);
+    if (callFailed("logon token", es.ESGetLogonToken(session, 1, 1, &token.p)))
+        return 1;
     std::string raw = token.p != nullptr ? token.p : "";
     std::vector<char> encoded((raw.size() + 2) / 3 * 4 + 8);
     size_t capacity = encoded.size();
@@ -114,41 +121,39 @@
     es.setPath(argv[1]);
     const char *server = argv[2], *user = argv[3], *report = argv[4], *data = argv[5];
 
-    if (ESStatus s = es.ESInitServer(user, password.c_str(), server, "guardNative", &session);
-        s != ES_SUCCESS)
-        return fail("logon", s);
+    if (callFailed("logon", es.ESInitServer(user, password.c_str(), server, "guardNative", &session)))
+        return 1;
     std::printf("logged on to %s as %s\n", server, user);
     int32_t root = -1, folder = -1, id = -1;
-    if (ESStatus s = es.ESAddFolder(session, "Kelm TLX", 0, &root); s != ES_SUCCESS)
-        return fail("folder", s);
-    if (ESStatus s = es.ESAddFolder(session, "Combined", root, &folder); s != ES_SUCCESS)
-        return fail("folder", s);
-    if (ESStatus s = es.ESAddReport(session, "Orders by customer", report, "merged sample", folder, 1, &id);
-        s != ES_SUCCESS)
-        return fail("report", s);
+    if (callFailed("folder", es.ESAddFolder(session, "Kelm TLX", 0, &root)))
+        return 1;
+    if (callFailed("folder", es.ESAddFolder(session, "Combined", root, &folder)))
+        return 1;
+    if (callFailed("report", es.ESAddReport(session, "Orders by customer", report, "merged sample", folder, 1,
+                                            &id)))
+        return 1;
     Text title, file, description, stamp, place;
-    if (ESStatus s = es.ESGetReportInfo(session, id, &title.p, &file.p, &description.p, &stamp.p);
-        s != ES_SUCCESS)
-        return fail("report information", s);
+    if (callFailed("report information", es.ESGetReportInfo(session, id, &title.p, &file.p, &description.p,
+                                                            &stamp.p)))
+        return 1;
     std::printf("published \"%s\" in Kelm TLX/Combined: report %d, file %s, updated %s\n", title.p, id,
                 file.p, stamp.p);
 
-    if (ESStatus s = es.ESGetFolderPath(session, file.p, &place.p); s != ES_SUCCESS)
-        return fail("folder path", s);
+    if (callFailed("folder path", es.ESGetFolderPath(session, file.p, &place.p)))
+        return 1;
     std::string database, logonUser;
     if (int failed = logonValues(data, report, place.p, database, logonUser); failed != 0)
         return failed;
     int32_t instance = -1;
-    if (ESStatus s = es.ESScheduleReportNow(session, server, user, "", "", "_XML_", database.c_str(),
-                                            logonUser.c_str(), "", id, &instance);
-        s != ES_SUCCESS)
-        return fail("schedule", s);
+    if (callFailed("schedule", es.ESScheduleReportNow(session, server, user, "", "", "_XML_",
+                                                      database.c_str(), logonUser.c_str(), "", id, &instance)))
+        return 1;
     std::printf("scheduled: instance %d\n", instance);
     int32_t status = -1, shown = -2;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < end) {
-        if (ESStatus s = es.ESCheckReportStatus(session, instance, &status); s != ES_SUCCESS)
-            return fail("status", s);
+        if (callFailed("status", es.ESCheckReportStatus(session, instance, &status)))
+            return 1;
         if (status != shown) {
             std::printf("  run status %d (%s)\n", status, statusName(status));
             std::fflush(stdout);
